Decoding a whole payload in memory fails for any compressed body longer than 1 GiB, even when the payload is intact, so callers take sound data for damaged data. Such payloads should decode like smaller ones, and damaged ones should still be refused.

`decodePayload` returns false as soon as `bodyLength` exceeds `kMaxZlibChunk`, which is 1 << 30. The comment on that constant says payloads stay below 2 GiB and that one zlib call per buffer is enough, so a body between 1 and 2 GiB is expected by the comment and yet refused by the code. The header documents false as meaning a damaged payload, so the caller cannot tell this case from real corruption.

I could raise the limit to whatever `uInt` can hold, but that only moves the refusal. Handing the input to zlib in pieces removes it, and it suits a constant that is already named as a chunk size. While more than `kMaxZlibChunk` bytes remain, I call `inflate` with `Z_NO_FLUSH`, and the last piece goes in with `Z_FINISH` as today. Sending large payloads to `PayloadDecoder` is still the better advice for memory use, since this function allocates the full content, but that is no reason to report an intact payload as damaged.

The output buffer can fill before a piece is used up, so I subtract only what zlib has consumed, which is the piece size minus `avail_in`. `next_in` advances by the same amount, so the two stay in step. If the output is full and zlib can make no progress, it returns `Z_BUF_ERROR`, the loop stops, and the existing step with the spare byte still detects a stream longer than its header. A data error or an early `Z_STREAM_END` also stops the loop and skips the final call. The comment on the constant has to change, because one call is no longer always enough.

With a body of 1610612736 bytes, the present code returns false before inflating anything. The new code passes 1073741824 bytes first and, if all of them are consumed, the remaining 536870912 with `Z_FINISH`. A body of 20 bytes never enters the loop and gets the same single call as now. A test should round-trip incompressible content slightly over 1 GiB, and check that the same payload is refused when its end is cut off. It needs several GiB of memory, so it probably belongs among the optional tests.

@@ -20,7 +20,8 @@
     return qFromBigEndian<quint32>(p);
 }
 
-// Payloads stay below 2 GiB, so one zlib call per buffer is enough (its counters are 32-bit).
+// The most input handed to zlib in one call. Its counters are 32-bit, so longer buffers go in
+// piece by piece.
 constexpr qsizetype kMaxZlibChunk = 1 << 30;
 } // namespace
 
@@ -58,20 +59,29 @@
         content.clear();
         return true;
     }
-    if (bodyLength > kMaxZlibChunk)
-        return false;
     content.resize(qsizetype(expected));
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
     if (inflateInit(&zs) != Z_OK)
         return false;
     zs.next_in = reinterpret_cast<Bytef *>(payload.data() + 4);
-    zs.avail_in = uInt(bodyLength);
     // One spare byte of room lets a stream that is longer than its header be noticed.
     char spare = 0;
     zs.next_out = reinterpret_cast<Bytef *>(expected ? content.data() : &spare);
     zs.avail_out = expected ? uInt(expected) : 1;
-    int rc = inflate(&zs, Z_FINISH);
+    int rc = Z_OK;
+    qsizetype remaining = bodyLength;
+    // zlib may stop inside a piece when the output is full, so only the bytes it took are counted.
+    // If it can do nothing more without room, it gives Z_BUF_ERROR, which ends the loop.
+    while (rc == Z_OK && remaining > kMaxZlibChunk) {
+        zs.avail_in = uInt(kMaxZlibChunk);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        remaining -= kMaxZlibChunk - qsizetype(zs.avail_in);
+    }
+    if (rc == Z_OK) {
+        zs.avail_in = uInt(remaining);
+        rc = inflate(&zs, Z_FINISH);
+    }
     // With a header of 10 and a stream of 11 bytes, the first call fills the buffer and this one
     // puts the eleventh byte in spare, so total_out is 11 and the comparison below fails.
     if (rc != Z_STREAM_END && zs.avail_out == 0 && expected) {
